The install tests only exercise an install straight into a temporary prefix. Package builders install differently: they give /usr as the prefix and use DESTDIR to redirect the files into a staging folder, so the files sit somewhere other than the prefix CMake was told. Nothing here tries that. Please cover it. A staged install should hold the same files as a direct one, below usr and nowhere else in the stage. Its desktop entry and metainfo should not mention the staging folder, and both programs should run from the stage with the profiles found there.

TInstalled has one constructor and one way of installing. It makes a temporary folder, sets Prefix to that folder plus "/prefix", and runs cmake --install with that same value after --prefix. The path CMake is told and the path where the files end up are therefore always equal. Installed() keeps the single result for the whole test process.

That equality is what a package build does not have. The last check of the dependency test expects CPACK_PACKAGING_INSTALL_PREFIX to be "/usr", so the package is meant for /usr. A packager does not write into the real /usr while building, though. The usual method is to set DESTDIR, which CMake puts in front of each absolute path it installs to. The tests confirm the /usr setting as text but never perform an install of that shape.

Two kinds of mistake could pass unnoticed. An install rule could lose DESTDIR, or could use it in a place where it does not belong, such as inside an installed text file. A program could also rely on the prefix given at install time instead of on its own location. With a direct install both questions have the same answer, so the existing checks cannot tell the two paths apart.

Take a temporary folder /tmp/x as an example. Today the command ends with --prefix '/tmp/x/prefix' and Prefix is /tmp/x/prefix. For a staged install the command becomes env DESTDIR='/tmp/x' followed by the same cmake call with --prefix '/usr', and Prefix becomes /tmp/x/usr. The direct install must still produce exactly the first command, because the existing tests rest on it.

I want to extend TInstalled and not write a second struct, because the folder, exit status and captured output have the same meaning in both cases. Prefix can keep its meaning for the tests as the folder that really contains bin and share, while the path passed to CMake becomes a local variable. An enum argument makes the two constructions readable where they happen; a bare true or false would not. The default constructor goes away, and that is safe because the struct lives in this file's anonymous namespace and Installed() is what constructs it.

The staged tree gets its own accessor with a function-local static, like Installed(). A test process that only needs the direct install then does not pay for the staged one, and the reverse also holds. It also gets its own assertion macro. It has to be a macro for the reason already given beside ASSERT_INSTALLED: ASSERT_EQ returns from the enclosing function, so it must expand in the test body. When the staged install fails, its own CMake output is printed, not that of the direct install.

The prefix for the staged install should be the one the package uses, so I prefer one constant for both. The dependency test then compares CPack's setting with the same value that the staged install passes to CMake. If the package prefix changes one day, updating the constant moves the staged install along with it, and the two cannot drift apart silently. The expected value of that check remains "/usr".

The first new test is about files. The stage's top level must contain exactly usr, which catches a rule that installs elsewhere under DESTDIR. The set of relative paths under the staged Prefix must equal the set under the direct one. I compare the two trees and do not repeat a list of expected files, because such a list would be a second description of the layout to maintain. Comparing paths is enough here; comparing the bytes of the programs would make a failure unreadable and would say little about staging.

The same test reads the desktop entry and the metainfo file from the stage and checks that neither contains the staging folder's path. The folder exists only while the package is being built, so a file that names it would point nowhere on a user's machine. These two files are plain text that other software reads after installation, which makes them the sensible ones to search.

The second new test runs the programs. For kelvane-cli, the presets command must succeed and print MP4/1. For the window program, --self-check must succeed and report the profiles folder inside the stage: with the example folder that is "profiles: /tmp/x/usr/share/kelvane/profiles/". A program that trusted the install-time prefix would report /usr/share/kelvane/profiles/ and fail. The programs probably find their data relative to the executable, since the direct test already expects them to follow a prefix chosen only at install time, so I expect this to hold. The test also checks that the staged bin still contains just the two programs after the run.

Running the window needs the offscreen platform and a temporary HOME and XDG_CONFIG_HOME, so that the real user's settings are left alone. That command currently sits inside the window test. Copying it would risk one copy losing the isolation later, so I move it into a small helper that takes the install, the home folder and the output string. The existing window test calls it with Installed() and runs the same command as before, and its later checks on status and output need no change.

Safety matters because the staged command names /usr. The command sets DESTDIR explicitly, so the files land in the temporary folder, and TempFolder removes that folder together with everything in it. Quoted() already protects a temporary path that contains spaces, and env is used in the same manner for the window program. No new header is needed, and the comment at the top of the file should mention the staged install, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Installing the build as a package does: cmake --install into a prefix of the test's own, the layout it
 // makes there, the desktop's files it installs, and the installed programs finding their data under the
-// prefix's share/ and keeping the user's settings out of it.
+// prefix's share/ and keeping the user's settings out of it. A staged install, made for /usr below a
+// DESTDIR folder as package builders do, must hold the same files and run from where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // expected inside them.
 const std::string AppId = "io.github.kelvane.Kelvane";
 
+// The prefix the package is made for; the staged install is given the same one.
+const std::string PackagePrefix = "/usr";
+
 // Single quotes keep a path with spaces as one shell argument.
 std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
 
@@ -37,18 +41,30 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The build installed into a temporary prefix, once for the test process; removed when the process ends.
+// Direct: into a prefix inside the temporary folder. Staged: for PackagePrefix, with the temporary
+// folder as DESTDIR.
+enum class TInstallWay { Direct, Staged };
+
+// The build installed into a temporary folder, once for the test process in each way that is asked for;
+// removed when the process ends.
 struct TInstalled {
     // The install runs once in the constructor; Status keeps the exit code and Output the text
     // that tests print when it is not 0.
-    TInstalled() : Root("install")
+    explicit TInstalled(TInstallWay Way) : Root(Way == TInstallWay::Staged ? "install-staged" : "install")
     {
-        Prefix = Root.Path + "/prefix";
-        Status = kvtest::RunCommand(
-            Quoted(KELVANE_CMAKE) + " --install " + Quoted(KELVANE_BUILD_DIR) + " --prefix " + Quoted(Prefix), Output);
+        const bool staged = Way == TInstallWay::Staged;
+        const std::string target = staged ? PackagePrefix : Root.Path + "/prefix";
+        // CMake puts DESTDIR in front of the paths it installs to, so the system's own /usr is not
+        // touched.
+        const std::string environment = staged ? "env DESTDIR=" + Quoted(Root.Path) + " " : std::string();
+        Prefix = staged ? Root.Path + target : target;
+        Status = kvtest::RunCommand(environment + Quoted(KELVANE_CMAKE) + " --install " + Quoted(KELVANE_BUILD_DIR) +
+                                        " --prefix " + Quoted(target),
+                                    Output);
     }
 
     kvtest::TempFolder Root;
+    // The folder that really holds bin/ and share/; for a staged install it lies inside the stage.
     std::string Prefix;
     // Stays -1 until RunCommand returns, so a run that never happened cannot count as a success.
     int Status = -1;
@@ -59,13 +75,21 @@
 {
     // As a function-local static it is built on the first call only, so every test in the process
     // shares one prefix.
-    static const TInstalled installed;
+    static const TInstalled installed(TInstallWay::Direct);
     return installed;
 }
 
-// ASSERT_EQ returns from the enclosing function, so this must be used directly in a test body to
+// The staged install, likewise made on the first call only.
+const TInstalled& Staged()
+{
+    static const TInstalled staged(TInstallWay::Staged);
+    return staged;
+}
+
+// ASSERT_EQ returns from the enclosing function, so these must be used directly in a test body to
 // stop that test.
 #define ASSERT_INSTALLED() ASSERT_EQ(Installed().Status, 0) << Installed().Output
+#define ASSERT_STAGED() ASSERT_EQ(Staged().Status, 0) << Staged().Output
 
 // The relative paths of the files under Folder.
 std::set<std::string> FilesUnder(const std::string& Folder)
@@ -189,17 +213,51 @@
     EXPECT_EQ(facts.count("streams.stream.0.codec_type"), 1u) << output;
 }
 
+// Runs the window program of Install with --self-check; its exit status, and what it printed in Output.
+int SelfCheck(const TInstalled& Install, const std::string& Home, std::string& Output)
+{
+    // The offscreen platform needs no display, and HOME and XDG_CONFIG_HOME point into a temporary
+    // folder so the real user's settings are not touched.
+    return kvtest::RunCommand("env QT_QPA_PLATFORM=offscreen HOME=" + Quoted(Home) + " XDG_CONFIG_HOME=" +
+                                  Quoted(Home + "/config") + " " + Quoted(Install.Prefix + "/bin/kelvane") +
+                                  " --self-check",
+                              Output);
+}
+
+TEST(InstallTest, AStagedInstallHoldsTheFilesOfADirectOneUnderThePackagePrefix)
+{
+    ASSERT_INSTALLED();
+    ASSERT_STAGED();
+    EXPECT_EQ(EntriesOf(Staged().Root.Path), (std::set<std::string>{"usr"})) << "nothing beside the prefix";
+    EXPECT_EQ(FilesUnder(Staged().Prefix), FilesUnder(Installed().Prefix));
+    // The stage is gone once the package is built, so no installed text may name it.
+    for (const std::string& file : std::vector<std::string>{"/share/applications/" + AppId + ".desktop",
+                                                            "/share/metainfo/" + AppId + ".metainfo.xml"})
+        EXPECT_EQ(ReadText(Staged().Prefix + file).find(Staged().Root.Path), std::string::npos) << file;
+}
+
+TEST(InstallTest, TheStagedProgramsFindTheProfilesInsideTheStage)
+{
+    ASSERT_STAGED();
+    std::string output;
+    ASSERT_EQ(kvtest::RunCommand(Quoted(Staged().Prefix + "/bin/kelvane-cli") + " presets", output), 0) << output;
+    EXPECT_NE(output.find("MP4/1"), std::string::npos) << output;
+
+    const kvtest::TempFolder home("staged-home");
+    EXPECT_EQ(SelfCheck(Staged(), home.Path, output), 0) << output;
+    // The folder the program lies in counts, not the prefix that CMake was given.
+    EXPECT_NE(output.find("profiles: " + Staged().Prefix + "/share/kelvane/profiles/\n"), std::string::npos)
+        << output;
+    EXPECT_EQ(EntriesOf(Staged().Prefix + "/bin"), (std::set<std::string>{"kelvane", "kelvane-cli"}))
+        << "nothing written beside the staged program";
+}
+
 TEST(InstallTest, TheInstalledWindowListsTheProfilesOfItsPrefixAndKeepsTheSettingsInTheUsersFolder)
 {
     ASSERT_INSTALLED();
     const kvtest::TempFolder home("installed-home");
     std::string output;
-    // The offscreen platform needs no display, and HOME and XDG_CONFIG_HOME point into a temporary
-    // folder so the real user's settings are not touched.
-    const int status = kvtest::RunCommand("env QT_QPA_PLATFORM=offscreen HOME=" + Quoted(home.Path) +
-                                              " XDG_CONFIG_HOME=" + Quoted(home.Path + "/config") + " " +
-                                              Quoted(Installed().Prefix + "/bin/kelvane") + " --self-check",
-                                          output);
+    const int status = SelfCheck(Installed(), home.Path, output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("window: shown\n"), std::string::npos) << output;
     EXPECT_NE(output.find("profiles: " + Installed().Prefix + "/share/kelvane/profiles/\n"), std::string::npos)
@@ -243,7 +301,7 @@
     EXPECT_EQ(Match(config, "set\\(CPACK_DEBIAN_PACKAGE_SHLIBDEPS \"([^\"]*)\"\\)"), "ON");
     // The package installs under /usr, the prefix whose share/ the installed programs read their
     // data from.
-    EXPECT_EQ(Match(config, "set\\(CPACK_PACKAGING_INSTALL_PREFIX \"([^\"]*)\"\\)"), "/usr");
+    EXPECT_EQ(Match(config, "set\\(CPACK_PACKAGING_INSTALL_PREFIX \"([^\"]*)\"\\)"), PackagePrefix);
 }
 
 }  // namespace
